When the right side of the stage-1 boss is shot down and the left side's HP also runs out from hits of the same frame, the left side just drops on the next frame. Its kill gives no score and no hyper item, although the player earned both.

Both sides shot down in one frame should count as two kills and fall together. Each should be credited to whoever hit that side, with one item per side even during the spin. The left side's hits should therefore register in the frame the right side falls. A side that only falls because its twin is gone still gives nothing.

The problem is in how the damage routine takes the two sides in turn. stage1_boss_damage calls side_intake for the right side first and returns as soon as that call answers true. When the right side's HP is below zero, side_intake calls side_kill and returns true, so the left side's call is skipped for that frame. Hits that landed on the left side in the same frame stay pending on its entity.

On the next frame the right side's flags should equal BOSS_PART_NO_HITS, so its call returns false and the left side finally gets its turn. side_intake runs take_hits on it, which applies the pending damage. The next test, however, is destroyed(other.side), and it comes before the HP test. The right side is down, so the left side goes straight to side_destroyed and side_kill is never reached. The HP value that would prove the kill has just been computed, and nothing looks at it.

Here is a concrete case. Both sides have 100 HP, the shield is off, and each takes 150 points of damage in frame N. Under the present lines the right side goes to -50 in frame N and gets its side_kill, while the left side still stands at 100. In frame N+1 the left side goes to -50 as well, but destroyed(RIGHT) is already true, so it falls with no KILL_SCORE and no hyper item. Under the new lines both sides reach -50 in frame N, and side_kill runs once for each of them.

The loss only ever hits the left side. If the left side is the one that falls first, the right side has already taken its hits of that frame and was found to have HP left. So this is an accident of the call order, not a rule about twins, and the player has no way to know that one side is worth less than the other in this situation.

The smallest remedy would be to swap the two tests in side_intake, so that the HP test comes before the twin test. I decide against it because the left side's turn would still come a frame late. It would then mix the damage of frame N with that of frame N+1, and a shot that arrives after the right side is already down could turn a plain fall into a scored kill. I want the rule to be that both sides run out of HP in the same frame.

So I separate taking the hits from deciding what falls. side_intake becomes the first half: it reports whether the side was standing, whether its HP is below zero, and which hit bits its kill would be credited to. A new sides_intake calls it for both sides and then decides with both results known. The single return value keeps its meaning: true when a side fell, in which case stage1_boss_damage ends for the frame as before.

The credit needs care. take_hits writes the hit bits to BOSS_WORD_CREDIT, which is one word shared by all parts, and side_kill currently reads it at the moment of the kill. Once both sides take their hits before any kill, the left side's bits overwrite the right side's. With 0x10 on the right side and 0x08 on the left, a late read would give 0x08 for both kills and reward the wrong player for the right side. I therefore copy the word straight after each side's own take_hits and pass the copy to side_kill as a parameter. A side without new hits leaves the word as it was, so the copy then holds the same value that side_kill reads today.

The spin is the second trap. While word(COUNTERS, SPIN) is non-zero, side_kill also drops an item at the other side, because that side is expected to fall later without a kill of its own. If both sides are killed together and this stays unconditional, each kill drops two items and the player gets four. I pass side_kill a flag that says whether the other side is killed in the same frame, and the extra drop is skipped when it is. A double kill then yields two items, one at each side, whether the boss is spinning or not. A single kill during the spin still yields the two it yields today.

The fall with the twin stays as it is. sides_intake first checks whether a standing side has a destroyed twin, and if so it calls side_destroyed and returns true without a score or an item. That check comes before the HP results are used, so a side that drops below zero one frame after its twin was lost still counts as a plain fall. The comparison also stays strict: a side with exactly 0 HP is not killed.

One side effect reaches beyond the double kill. When only the right side is killed, the left side now takes its hits in that frame instead of in the next one. Its flash and its per-hit score therefore come one frame earlier. If it is hit again in the following frame, those hits are taken separately instead of being merged with the earlier ones. I accept this because it treats the left side in that frame exactly as in any other frame.

In a double kill side_kill runs twice, so BOSS_CANCEL_FRAMES is stored in the cancel counter twice. That is harmless, since the second store writes the same value. The bullet cancel itself also runs once per kill, and according to the comment next to the counter, stage1_boss_main repeats it from that same frame on. I see no need for a special path that cancels only once.

The mode change follows from the same return value. After a double kill the routine ends for that frame, and the next call finds both sides down and goes on to the block that starts MODE_BOTH_SIDES_LOST. Today that block is reached one frame later, because the left side's delayed fall uses up a frame of its own. For a single kill the order of frames does not change.

Some comments have to follow the code. The description of the pattern says that the sides fall one after the other, which is no longer always true. The note about direct row indexing has to mention sides_intake, since it now reads rows 1 and 2. The remark in take_hits that side_kill reads the credit word itself also becomes wrong.

A test should bring both sides below zero in one call of stage1_boss_damage, with different hit bits on each. It should expect two kill scores, one item per side for the right player, and both destroyed bytes set after that one call. The same setup with the spin word set should still give exactly two items. A third case should kill the right side while the left side has plenty of HP, and expect the left side to stand for that call and to fall on the next one without a kill score.

@@ -46,8 +46,8 @@
 void left_kill_destroyed() { stage1_boss_left_side_destroyed(); }
 
 // The pattern's view of this boss: the parts in intake order, the boss-words entity, the time
-// limit and cancel words. Its intake is this boss's own (the gatling flashes with the body, the
-// sides fall one after the other), so only the values the pattern's start, switches, time limit
+// limit and cancel words. Its intake is this boss's own (the gatling flashes with the body, a lost
+// side brings down its twin), so only the values the pattern's start, switches, time limit
 // and defeat read matter here.
 constexpr BossHitPart parts_normal[] = {
     {BODY, HP_BODY, PALETTE_BODY, BODY_FLASH_MASK, BODY_WARNING, BODY_HP, nullptr, nullptr},
@@ -59,8 +59,8 @@
     {RIGHT, HP_RIGHT, PALETTE_SIDE, SIDE_FLASH_MASK, IVORY_SIDE_WARNING, IVORY_SIDE_HP, nullptr, right_kill_destroyed},
     {LEFT, HP_LEFT, PALETTE_SIDE, SIDE_FLASH_MASK, IVORY_SIDE_WARNING, IVORY_SIDE_HP, nullptr, left_kill_destroyed},
 };
-// The 3 is the row count of the part table and has to follow it. stage1_boss_damage also indexes
-// the rows directly: 0 body, 1 right, 2 left.
+// The 3 is the row count of the part table and has to follow it. stage1_boss_damage and
+// sides_intake also index the rows directly: 0 body, 1 right, 2 left.
 constexpr BossPattern pattern_normal{parts_normal, 3, WORDS, TIME_LIMIT, CANCEL, BOSS_HP_UNIT, CLEAR_BONUS,
                                      final_explosion};
 constexpr BossPattern pattern_ivory{parts_ivory, 3, WORDS, TIME_LIMIT, CANCEL, BOSS_HP_UNIT, CLEAR_BONUS,
@@ -105,8 +105,8 @@
         return;
     }
     entity_flag_byte_set(&e, static_cast<std::uint8_t>(entity_flag_byte(&e) & HIT_BITS_CLEAR));
-    // Kept for side_kill, which reads the same bits to decide who gets the score and whose item
-    // drops.
+    // Decides who gets the score of a kill and whose item drops. All parts share this one word, so
+    // side_intake copies it for its side before the next part's hits can overwrite it.
     word(WORDS, BOSS_WORD_CREDIT) = hits;
     std::uint8_t* const a6 = reg_a6;
     // The score routine works on the entity in reg_a6, so the part stands in for the boss during
@@ -147,9 +147,9 @@
 }
 
 // A side's kill by damage: its score and hyper item, the cancel, the spin's second item, and its
-// destruction.
-void side_kill(const Side& s) {
-    const std::uint16_t credit = word(WORDS, BOSS_WORD_CREDIT);
+// destruction. `credit` holds the hit bits of this side's own intake; `other_killed` tells that
+// the other side is killed by damage in the same frame.
+void side_kill(const Side& s, std::uint16_t credit, bool other_killed) {
     reg_d0 = KILL_SCORE;
     reg_d1 = credit;
     call_kept(score_add);
@@ -171,28 +171,46 @@
     // from this same frame on, once per frame, until the word is zero.
     slot().state[CANCEL] = BOSS_CANCEL_FRAMES;
     // SPIN is set by the body spin animation while the sides are turning. The second item appears
-    // at the other side, which falls on a following intake without a kill of its own.
-    if (word(COUNTERS, SPIN) != 0) drop(s.other);
+    // at the other side, which falls on a following intake without a kill of its own. A side
+    // killed in the same frame drops its own item there, so the second one is left out.
+    if (word(COUNTERS, SPIN) != 0 && !other_killed) drop(s.other);
     side_destroyed(s);
 }
 
-// A side's turn in the damage routine; true when the routine returns after it.
-bool side_intake(const Side& s, const BossHitPart& part, const Side& other) {
-    if (entity(s.side).flags == BOSS_PART_NO_HITS) return false;
+// What a side's hits of the frame came to.
+struct SideHits {
+    bool standing;         // the side could take hits
+    bool out_of_hp;        // its HP is below zero
+    std::uint16_t credit;  // the hit bits its kill is credited to
+};
+
+// Takes one side's hits of the frame; what falls is decided by sides_intake.
+SideHits side_intake(const Side& s, const BossHitPart& part) {
+    if (entity(s.side).flags == BOSS_PART_NO_HITS) return {false, false, 0};
     take_hits(part, BODY, 0, 0);
-    // Losing one side brings down the other. If the right side is killed in one frame, the left
-    // side's next intake finds it destroyed and falls too, with no kill score and no item from
-    // side_kill.
-    if (destroyed(other.side)) {
-        side_destroyed(s);
+    // A side with exactly 0 HP still stands; it takes one more point of damage to kill it.
+    return {true, hp(s.hp_word) < 0, word(WORDS, BOSS_WORD_CREDIT)};
+}
+
+// The sides' turn in the damage routine; true when a side fell and the routine returns after it.
+// Both sides take their hits before either one falls, so that two kills in one frame both count.
+bool sides_intake(const BossPattern& p) {
+    const SideHits right = side_intake(right_side, p.parts[1]);
+    const SideHits left = side_intake(left_side, p.parts[2]);
+    // Losing one side brings down the other. A side that outlives its twin's last frame is found
+    // here on the next one and falls too, with no kill score and no item from side_kill, even if
+    // its own HP has run out by then.
+    if (right.standing && destroyed(LEFT)) {
+        side_destroyed(right_side);
         return true;
     }
-    // A side with exactly 0 HP still stands; it takes one more point of damage to kill it.
-    if (hp(s.hp_word) < 0) {
-        side_kill(s);
+    if (left.standing && destroyed(RIGHT)) {
+        side_destroyed(left_side);
         return true;
     }
-    return false;
+    if (right.out_of_hp) side_kill(right_side, right.credit, left.out_of_hp);
+    if (left.out_of_hp) side_kill(left_side, left.credit, right.out_of_hp);
+    return right.out_of_hp || left.out_of_hp;
 }
 
 }  // namespace
@@ -444,8 +462,7 @@
     }
     // A side that falls ends the routine for this frame, so the mode change and the time limit
     // wait for the next one.
-    if (side_intake(right_side, p.parts[1], left_side)) return done();
-    if (side_intake(left_side, p.parts[2], right_side)) return done();
+    if (sides_intake(p)) return done();
     if (entity(LEFT).flags == BOSS_PART_NO_HITS) {
         // The running tests keep a mode from being started over on every frame after the loss.
         if (both_sides_destroyed() && !phase_running(MODE_BOTH_SIDES_LOST)) phase_start(MODE_BOTH_SIDES_LOST);
